The status bar shows a control's hint only when the mouse is over it. A learner who moves through the window with Tab, Shift+Tab or a shortcut letter never sees the hints, although they explain the controls. When the keyboard brings the focus to a control that has a hint, the status bar should show that hint once the program is idle. It should disappear when the focus moves to another control, but stay while a menu or another window merely borrows the focus. A hint already shown for the mouse must not be displaced.

The hint text reaches the panel along one path. `eventFilter` catches `QEvent::StatusTip` on the window itself, stores the tip in `FIdleHint` and sets `FIdleHintPending`. `ConnectHandlers` connects the dispatcher's `aboutToBlock` to `ShowIdleHint`, which displays the text when the program is idle. Qt sends a status tip when the mouse enters or leaves a widget that has one, or when a menu item is highlighted. It sends none when a widget gains the focus, so the keyboard user gets no hint from a control.

Focus events do pass through this filter already, but only for the objects it is installed on: the keypad buttons and the window. For those, a `FocusIn` is neither a `StatusTip` nor a `KeyPress`, so it falls through to `QMainWindow::eventFilter`. Two things are needed: the filter has to watch every control that has a hint, and it has to turn focus changes into hints.

To find the controls I use `findChildren<QWidget *>()` and keep those whose `statusTip()` is not empty. Listing the buttons by name would duplicate knowledge about which controls have hints, and such a list would go stale. This relies on the hints being set before `ConnectHandlers` runs, which is probably the job of `CreateControls` and should be checked. Some keypad buttons may get the filter twice, but this is harmless because Qt keeps a single registration per filter object.

I considered sending a `QStatusTipEvent` from the focus branch, which would reuse the existing code. However, that path replaces `FIdleHint` unconditionally, and I want the mouse's hint to win. Qt's `focusChanged` signal is also unsuitable, because it does not give the reason for the change, and I need that reason to tell Tab from a click. Writing `FIdleHint` and `FIdleHintPending` directly keeps the idle rule intact: the panel still changes only in `ShowIdleHint`.

On `FocusIn` the hint is taken when the reason is Tab, Backtab or Shortcut and `FIdleHint` is empty. Suppose the hint is empty and Tab reaches a button whose tip is "Stop". Today `FIdleHint` stays "" and the panel stays blank. With the change, `FIdleHint` becomes "Stop", and the panel shows it the next time the event loop is about to block. If the mouse is already showing "Pause" for another button, the same Tab leaves "Pause" in place. Qt also uses the Tab reason when it moves the focus off a control that has just been disabled. Showing a hint then is reasonable, since the keyboard has indeed moved.

`FocusOut` needs a different test. If it reacted only to keyboard moves, a hint brought by Tab would stay on the panel after a click into the editor. So any departure clears the hint, except the `ActiveWindow`, `Popup` and `MenuBar` reasons, where the control normally gets the focus back. Clearing also requires that `FIdleHint` equals this control's own tip and that the control is not under the mouse. Otherwise, tabbing away from a button the mouse rests on would wipe the mouse's hint. On a move from "Stop" to a button with "Pause", `FocusOut` empties the hint and `FocusIn` then fills it, both before the program is idle, so the panel goes straight to "Pause".

One limit is deliberate. If the mouse passes over a hinted control while a focus hint is showing, the mouse's hint replaces it, and the panel is empty after the mouse leaves. Restoring the focus hint would require remembering how the focus arrived, which is extra state for little gain. The focus branch never consumes the event, so the controls still handle their focus events as before, and typed keys on the keypad still reach `FormKeyPress`.

Tests should send a control with a tip a `FocusIn` with the Tab reason and check the panel once the loop is idle, and then check that a mouse-reason `FocusIn` shows nothing. They should also cover `FocusOut` with the mouse reason, which clears the hint, and with the popup reason, which keeps it. A last case should put a mouse hint in place first and confirm that Tab leaves it alone.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -106,6 +107,13 @@
     installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TForm1::ShowIdleHint);
+    // A control that the keyboard reaches shows its hint there too: the filter watches the
+    // focus of every control that has one.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->statusTip().isEmpty())
+            control->installEventFilter(this);
+    }
 }
 
 void TForm1::ShowIdleHint()
@@ -118,6 +126,22 @@
 
 namespace {
 
+// Whether the keyboard brought the focus: Tab, Shift+Tab or a shortcut letter.
+bool CameByKeyboard(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a control that loses the focus only lends it, to a menu or to another window.
+bool LendsFocus(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 // The typed characters of a key press as Windows-1251 characters; none for a key without text.
 // A key held with Alt types nothing: it is a command (a menu's letter, a desktop's chord), as
 // it never reached the key-press handler on the original system.
@@ -136,6 +160,23 @@
         FIdleHint = static_cast<QStatusTipEvent *>(event)->tip();
         FIdleHintPending = true;
         return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The hint under the mouse goes first: the focus fills only an empty panel, and takes
+        // back only the hint it has put there.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (control != nullptr && !control->statusTip().isEmpty()) {
+            const QString hint = control->statusTip();
+            if (focus->gotFocus() && CameByKeyboard(focus) && FIdleHint.isEmpty()) {
+                FIdleHint = hint;
+                FIdleHintPending = true;
+            } else if (focus->lostFocus() && !LendsFocus(focus) && FIdleHint == hint &&
+                       !control->underMouse()) {
+                FIdleHint.clear();
+                FIdleHintPending = true;
+            }
+        }
     }
     const bool fromKeypad = std::find(FButtons.begin(), FButtons.end(), watched) != FButtons.end();
     if (fromKeypad && event->type() == QEvent::KeyPress) {
